Showing a file in the file manager opens the folder that holds it, but the file itself is not selected, although shell.h promises that wherever the file manager offers it. In a folder with many entries the user still has to search for the name. On an X11 or Wayland session, please have the file selected, including files whose names contain commas, spaces or bytes that are not UTF-8, and files given by a relative path. If nothing can select the file, its folder should still open. A path that names a folder should open that folder as before.

ShowInFolder converts the path with fs::ToNative, checks it with stat, and reduces a file to the folder that contains it. Only that folder reaches Launch. From that moment the name of the file is gone, so no file manager can highlight it, however capable it is. The declaration in shell.h says the file is selected where the file manager offers it, so the implementation delivers less than its contract.

The input "/home/me/a,b.txt" shows the loss. Under the present lines, if the file exists, rfind finds the slash before "a,b.txt", folder becomes "/home/me", and Launch receives the URL file:///home/me. The user gets a window on that folder and has to find the file by eye. The return value is true or false according to Launch, and nothing in it tells the caller that the selection did not happen.

Opening a URL cannot carry a selection, because the URL of the file itself would open the document and not its folder. The usual Linux desktop interface for this is org.freedesktop.FileManager1 on the session bus, whose ShowItems method takes a list of file URIs and a startup id. File managers that implement it open the containing folder and select the items. I therefore want to call ShowItems first and keep the plain folder as the fallback.

Qt has a D-Bus module, but nothing in the includes uses it, and it is a separate library that the build would have to link. I want this change to stay within one source file. The dbus-send program can make the same call as a child process, and running a desktop helper as a child is already the habit here with xdg-open. With --print-reply, dbus-send waits for the reply and exits with a failure status when the call returns an error, which is exactly the signal I need.

LaunchWatched already contains the machinery for this: it finds an executable, starts it under a QProcess, silences its output and calls noAnswer when the exit is abnormal or the code is not zero. Only the program name and the argument list are specific to xdg-open. I move the general part into RunWatched, and LaunchWatched becomes a call to it with "xdg-open" and the encoded URL. Open keeps its behaviour, because LaunchWatched has the same signature and the same results.

For ShowInFolder the callback is a lambda that holds the folder URL and calls Launch. If no file manager owns the service, or the call fails, dbus-send ends with an error and the folder opens a moment later from the event loop. If dbus-send is not installed or cannot be started, RunWatched returns false without having called the callback, and ShowInFolder goes to Launch immediately. Either way the user ends up with what the present code gives.

The reply needs a time limit. A file manager that has to be started by the bus can take a few seconds, while one that hangs should not leave the user without any window for long. I pass --reply-timeout=10000, which is ten seconds, as a compromise. If a file manager is slower than that and still handles the request, the user may see the folder twice, which I find more acceptable than seeing nothing.

The URI deserves care, because dbus-send splits the value of an array argument at commas. A URL built by QUrl leaves a comma as it is, so "/home/me/a,b.txt" would arrive as two broken items. I percent-encode the path with QByteArray::toPercentEncoding and exempt only the slash. Under the new lines the argument for the example is array:string:file:///home/me/a%2Cb.txt, which is one item, and a space or a percent sign in a name is escaped by the same call.

Encoding the bytes directly has a second benefit. The Q helper decodes text as UTF-8, and a file name on Linux may hold bytes that are not valid UTF-8, which such decoding replaces with another character. The resulting URI would name a file that does not exist. QByteArray works on the raw bytes of the native path, so each such byte becomes its own percent escape and the file manager can resolve the real name.

Relative paths also need handling, because another process cannot know this program's current folder. The present code turns a bare name such as "notes.txt" into the folder ".", and the fallback keeps that. For the selection I make the path absolute with std::filesystem::absolute, so with /home/me as the current folder the item becomes file:///home/me/notes.txt. I use the overload with an error_code, so a current folder that has vanished leads to the fallback and not to an exception.

A session bus can be reachable even when the program has no screen of its own, for example in a test that runs with the offscreen platform. Asking the real file manager from there would open windows on the developer's desktop and bypass xdg-open. I therefore try the selection only when the application object is a QGuiApplication and its platform name is "xcb" or starts with "wayland". An allow list is safer here than naming offscreen alone, because other platforms without a desktop fall back too.

A path that names a folder keeps its present meaning. S_ISDIR is checked first and that folder goes directly to Launch, so "/home/me" still yields file:///home/me. Selecting the folder inside its parent would be a different action. The empty path and the path that stat cannot find still return false before any of the new steps, and platform_services_test.cpp relies on false for a missing path.

Two things change for callers on a real desktop. A true result now means that the request is on its way, and a failure reported later is answered by opening the folder, not by changing the result. This matches what Open already promises in shell.h when it is given noAnswer. The call can also block for up to two seconds in waitForStarted, the same limit LaunchWatched has today, although starting a small program normally takes far less.

The existing test expects true for a file and false for a missing path, and both should hold, since without an X11 or Wayland platform the route to Launch is unchanged. The test probably runs offscreen, which I still have to check. A further test could put a fake dbus-send first in PATH under an xcb session, record its arguments for a name with a comma, and then let it exit with 1 to confirm that xdg-open or the desktop receives the folder. The opening comment says that ShowInFolder goes to Launch directly, so I correct that as well.

@@ -1,10 +1,12 @@
 /*
  * Hands paths and addresses to the desktop, starts programs and checks on them, and asks the user
  * for a folder. Open makes a URL of its argument; a caller that passes noAnswer gets a watched
- * xdg-open child, and Launch takes over when that cannot be started. ShowInFolder goes to Launch
- * directly. Start keeps nothing but the process id it returns, which IsRunning can be asked about
- * later. Paths pass through fs::ToNative on the way out, and the chosen folder through
- * fs::FromNative on the way back.
+ * xdg-open child, and Launch takes over when that cannot be started. ShowInFolder asks the file
+ * manager over D-Bus to select a file, by way of a watched dbus-send child; Launch opens the plain
+ * folder when there is no desktop session, no dbus-send, or no file manager that takes the request.
+ * Start keeps nothing but the process id it returns, which IsRunning can be asked about later.
+ * Paths pass through fs::ToNative on the way out, and the chosen folder through fs::FromNative on
+ * the way back.
  */
 #include "platform/shell.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -23,7 +27,10 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 
@@ -63,28 +70,34 @@
   return QUrl::fromLocalFile(Q(fs::ToNative(pathOrUrl)));
 }
 
-// xdg-open as a child whose exit status is heard: it ends with a failure when no program takes the address.
-bool LaunchWatched(const QUrl& url, std::function<void()> noAnswer) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// A helper program as a child whose exit status is heard: noAnswer runs on the event loop when the
+// child ends with a failure.
+bool RunWatched(const QString& name, const QStringList& arguments, std::function<void()> noAnswer) {
+  const QString program = QStandardPaths::findExecutable(name);
   // Without an application object there is no event loop to report the child's end.
-  if (opener.isEmpty() || QCoreApplication::instance() == nullptr) return false;
+  if (program.isEmpty() || QCoreApplication::instance() == nullptr) return false;
   auto* process = new QProcess(QCoreApplication::instance());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   // noAnswer must not be empty here, since calling an empty std::function throws; Open checks that
-  // first. The process is the sender of this signal, so it is released with deleteLater and not
-  // deleted inside its own handler.
+  // first, and ShowInFolder always gives one. The process is the sender of this signal, so it is
+  // released with deleteLater and not deleted inside its own handler.
   QObject::connect(process, &QProcess::finished, process,
                    [process, noAnswer = std::move(noAnswer)](int exitCode, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || exitCode != 0) noAnswer();
                      process->deleteLater();
                    });
-  process->start(opener, {url.toString(QUrl::FullyEncoded)});
-  // Blocks the caller for up to two seconds. On false noAnswer has not been called, and Open goes
-  // on to Launch.
+  process->start(program, arguments);
+  // Blocks the caller for up to two seconds. On false noAnswer has not been called, and Open and
+  // ShowInFolder go on to Launch.
   if (process->waitForStarted(2000)) return true;
   delete process;
   return false;
+}
+
+// xdg-open ends with a failure when no program takes the address.
+bool LaunchWatched(const QUrl& url, std::function<void()> noAnswer) {
+  return RunWatched(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, std::move(noAnswer));
 }
 
 bool Launch(const QUrl& url) {
@@ -93,6 +106,52 @@
     return true;
   // Without a GUI application, or where the platform offers no services (offscreen), hand it to xdg-open.
   return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
+
+// True when this program has its windows on an X11 or Wayland desktop. A session bus may be reachable
+// without one (offscreen), and then no file manager should be made to open a window.
+bool OnDesktop() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const QString name = QGuiApplication::platformName();
+  return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+// The file URI of a native path, "" when a relative one cannot be made absolute. The bytes are encoded
+// as they are on disk, so a name that is not UTF-8 survives. Everything but letters, digits, "-._~" and
+// the slashes is escaped: "/a,b c" gives "file:///a%2Cb%20c".
+QString FileUri(const std::string& native) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(native, error).string();
+  if (error || absolute.empty()) return QString();
+  const QByteArray bytes(absolute.data(), static_cast<qsizetype>(absolute.size()));
+  return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+// Asks the desktop's file manager to open the folder of a file with the file selected. dbus-send waits
+// for the reply and ends with a failure when no file manager offers the service or none answers in time.
+bool SelectWatched(const std::string& native, std::function<void()> noAnswer) {
+  if (!OnDesktop()) return false;
+  const QString uri = FileUri(native);
+  if (uri.isEmpty()) return false;
+  // dbus-send splits an array at its commas; FileUri leaves none in the address.
+  const QStringList arguments{
+      QStringLiteral("--session"),
+      QStringLiteral("--print-reply"),
+      QStringLiteral("--reply-timeout=10000"),
+      QStringLiteral("--dest=org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+      QStringLiteral("array:string:") + uri,
+      QStringLiteral("string:"),  // no startup id
+  };
+  return RunWatched(QStringLiteral("dbus-send"), arguments, std::move(noAnswer));
+}
+
+// "/home/a.txt" gives "/home", "/a.txt" keeps its slash and gives "/", and a bare name gives the
+// current folder.
+std::string FolderOf(const std::string& native) {
+  std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool IsZombie(long long pid) {
@@ -147,14 +206,12 @@
   if (native.empty()) return false;
   struct stat st{};
   if (stat(native.c_str(), &st) != 0) return false;
-  std::string folder = native;
-  if (!S_ISDIR(st.st_mode)) {
-    std::size_t slash = native.rfind('/');
-    // "/home/a.txt" gives "/home", "/a.txt" keeps its slash and gives "/", and a bare name gives
-    // the current folder.
-    folder = slash == std::string::npos ? "." : native.substr(0, slash == 0 ? 1 : slash);
-  }
-  return Launch(QUrl::fromLocalFile(Q(folder)));
+  // A folder is opened itself, not selected in its parent.
+  if (S_ISDIR(st.st_mode)) return Launch(QUrl::fromLocalFile(Q(native)));
+  const QUrl folder = QUrl::fromLocalFile(Q(FolderOf(native)));
+  // The refusal may come after this function has returned; the plain folder is opened then.
+  if (SelectWatched(native, [folder] { Launch(folder); })) return true;
+  return Launch(folder);
 }
 
 std::string BrowseForFolder(const std::string& title, const std::string& initialFolder, void* ownerWindow) {
